The Player Data tab of the database sample shows the player's name, age, skill list and alias list, and offers a save button. However, every one of those rows is read-only, so the button can only write back the record as it was loaded. Please let the name, age and skill list be changed from the tab by typing. The rows that are there today should stay, and saving should write the new values. Text that is not a valid age, or not a comma-separated list of whole numbers, must leave the record untouched. Without this, the sample cannot demonstrate saving a single-object table.

The player tab has four rows for the loaded record, Name, Age, Skill and Alias, and each is registered with AddInspector, which makes a read-only row from a getter. Below them, "Save Player Data" passes playerData to the tables service. None of these rows writes to playerData, so the button saves exactly what was loaded. The header comment says that an edit changes the record in memory at once and reaches the service on save, but on this tab there is no edit to make.

Take a player whose age is 20 and whose skill list holds 3 and 7. The tab shows "20" and "3, 7", and pressing save writes 20 and the same two skills. With input rows, typing "21" for the age and "3, 7, 12" for the skills puts 21 and the three numbers into playerData. The existing inspectors then return "21" and "3, 7, 12", and the save button writes those values, because all of these callbacks read the same member.

DebugManager already offers AddInput, which takes a text getter, a text setter and a DebugInputType, so the panel needs nothing new. I add the inputs after the inspectors instead of replacing them. An inspector and an input are different bindings, and anything that looks up the present rows by caption should still find them with the same kind and getter. The cost is that a value appears twice on the tab, which I accept in a sample. The new captions start with "Edit", so they do not clash with the present ones.

Sliders would be the other obvious control, since the character stats use them. They do not suit this record: a slider needs a fixed range and works on a float, while a name is text and a skill list has no fixed length. Text fields cover all three values with one kind of control. They do bring the duty of checking what is typed, because a setter can receive any string.

For the age, the file already includes SampleText.h, and its ParseInt accepts a whole text as an int in range, allows surrounding blanks, and gives none otherwise. The setter assigns only when there is a value and that value is at least 0. Typing "abc" or "-4" therefore leaves an age of 20 at 20, while "0" is accepted. I pass DebugInputType::IntegerNumber for this row, but the setter does not rely on the field filtering the characters, since it can also be called directly.

The skill list needs a small parser that reverses Joined. The new ParseInts cuts the text at each comma and hands each part to ParseInt. For "3, 7" the first part is "3" and the second is " 7", whose leading blank ParseInt allows, so the result is 3 and 7. A blank text gives an empty list, which matches Joined returning an empty text for an empty vector. Without that case, a record with no skills would show a text that its own field refuses.

When one part is bad, I reject the whole text instead of keeping the good parts. With "3, x, 7", skipping the bad part would silently store 3 and 7, and stopping at it would store only 3. Both would change the list in a way that the user did not ask for, and the next save would make it permanent. So "3, x, 7", "3,,7" and "3," all return nullopt and leave the skill vector alone. A refusal is silent: the setters do not log it. The panel probably shows the getter's text again after a refusal, but how the field redraws still has to be checked.

The alias list stays read-only on purpose. Its elements are arbitrary strings, and Joined does not escape anything, so an alias that itself contains a comma would be split into two when the shown text is read back. Integers cannot contain a comma, so the skill list does not have this problem. Editing aliases safely would need a quoting rule or one row per alias, which is a separate design. I state the reason in a comment beside the rows so that the difference does not look like an oversight.

The name setter stores the text as it stands, including an empty text, because the field is a plain std::string whose default is already empty. The new callbacks capture this, exactly as the inspectors and the save button beside them do. I also extend the header comment to say that typed text is checked before it reaches the record.

A test can reach the inputs through Registrations() in a Development build, since registration does nothing in Release. It should call the setters and compare playerData, starting from an age of 20 and skills 3 and 7. The age should accept "21" and ignore "-4" and "abc". The skills should accept "3, 7, 12", become empty for a blank text, and stay unchanged for "3, x" and "3,". Feeding the skill getter's own text back to its setter should leave the list equal, and the four inspectors should still be present.

@@ -1,7 +1,9 @@
 /*
  * Loads two tables and binds panel rows to the loaded records. An edit changes the record in
  * memory at once, and is handed to the tables service only when a save button passes it the whole
- * table. The character rows work through `curData`, which points into `charData`, so that vector
+ * table. Typed text is checked first, and text that does not fit its field leaves the record as it
+ * was.
+ * The character rows work through `curData`, which points into `charData`, so that vector
  * must not grow or be reassigned once the rows exist. If loading throws or the character table is
  * empty, no row is added.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Framework/Package/Core/QVR.h"
@@ -21,6 +25,7 @@
 
 using Framework::Core::QVR;
 using Framework::Core::StringFormat;
+using Framework::Debug::DebugInputType;
 
 namespace {
 
@@ -34,6 +39,23 @@
     text += StringFormat::ToText(value);
   }
   return text;
+}
+
+// Reads back what `Joined` writes for whole numbers: "3, 7" gives 3 and 7, and a blank text gives
+// an empty list. One part that is not an int refuses the whole text, so a slip in typing cannot
+// drop entries from the list.
+std::optional<std::vector<int>> ParseInts(std::string_view text) {
+  std::vector<int> values;
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // `ParseInt` allows the blank that `Joined` puts after each comma.
+    const std::optional<int> value = SampleText::ParseInt(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -103,6 +125,26 @@
   debug.AddInspector("Age", player, [this] { return std::to_string(playerData.age); });
   debug.AddInspector("Skill", player, [this] { return Joined(playerData.skill); });
   debug.AddInspector("Alias", player, [this] { return Joined(playerData.alias); });
+  // These rows write to the record that the rows above show. The aliases have no such row: an alias
+  // may itself hold a comma, so their joined text cannot be split back reliably.
+  debug.AddInput(
+      "Edit Name", player, [this] { return playerData.name; },
+      [this](const std::string& text) { playerData.name = text; }, DebugInputType::Standard);
+  debug.AddInput(
+      "Edit Age", player, [this] { return std::to_string(playerData.age); },
+      [this](const std::string& text) {
+        // An age below zero is ignored like text that is not an int.
+        const std::optional<int> age = SampleText::ParseInt(text);
+        if (age && *age >= 0) playerData.age = *age;
+      },
+      DebugInputType::IntegerNumber);
+  debug.AddInput(
+      "Edit Skill", player, [this] { return Joined(playerData.skill); },
+      [this](const std::string& text) {
+        std::optional<std::vector<int>> skill = ParseInts(text);
+        if (skill) playerData.skill = std::move(*skill);
+      },
+      DebugInputType::Standard);
   debug.AddButton("Save Player Data", player, [this] { QVR::Database().Save(PLAYER_TABLE, playerData); });
 }
 
